Fix how mergeVariables extends a variable that already holds a list. Today the incoming values are appended to the stored list object itself. If another variable shares that object, because it was resolved to it, it grows too. A variable that has already been resolved also stays marked as resolved, so the new values are never resolved.

Merging should change only the variables it names, and a list that gains values should be resolved again. Anyone holding the previous list object should no longer see additions. The order of values, names, operators and modifiers must stay as they are now.

mergeVariables has two paths today. If the entry already holds a TolmList, the incoming copy is appended to that list object and the entry is pointed at this context again. Otherwise a new list is made from whatever the entry held plus the incoming value, and it is stored as a Set assignment. The second path is sound in its result. The first one causes both problems.

The first problem is sharing. A resolved identifier may hold the very value object of the variable it names, and the comment on CloneMemo says that copies deliberately keep this sharing. Appending in place through one variable therefore changes every other variable that holds the same list.

The second problem is the resolution cache. An Assignment records in `resolved` that its value is already the result of resolution, and resolve() then gives back the cached value. The in-place path changes the list behind the assignment's back and never clears that flag. Any identifier or expandable text that arrives this way stays unresolved in the list.

A concrete case shows both. Suppose FILES holds the list ["a"], ALIAS was written as a reference to FILES, and both have been resolved, so they share one TolmList. Now mergeVariables receives FILES with an identifier value naming X. With the present lines the shared list becomes ["a", X], so ALIAS shows X as well, and both entries still count as resolved. A later resolve() on FILES returns the list with the bare identifier in it.

With the new lines, FILES gets a new list holding "a" and X, while ALIAS keeps the old object with just "a". The value goes in through replaceValue, which clears `resolved`, so the next resolution turns X into the value of that variable. This is the result I want from the merge: the named variable changes and nothing else does.

I considered copying the list only when it is shared. Checking use_count would make the behaviour depend on whoever happens to hold a pointer at that moment. Scanning the entries of this context would miss a list that belongs to a variable inside a nested context. Building a new list every time needs no such test and also lets both paths use the same construction. It is cheap, because appending a list to a TolmList shares the items instead of cloning them.

If each incoming assignment built its own new list, a name that appears many times would copy a growing list again and again. The present code already has a similar cost, because after each append it hands the resolver to every item in the list. So I first group the incoming assignments by name, ignoring case, and then build one list per name. Within a group the values keep the order in which they came, and different names do not affect each other, so the visible order does not change.

The group also has to remember its first assignment. Today a new entry takes the name spelling and the modifier of the first incoming assignment, and later ones only append to the list that the first one made. For an empty context given A = 1 with modifier 2 and then a = 2, the result is one entry named A with modifier 2 and the list [1, 2]. The new lines give the same, because `first` points at the assignment written as A.

Entries that exist already need the same care. An entry that holds a list keeps its name, operator and modifier, and replaceValue touches none of these. An entry that holds anything else, or no value, becomes a Set assignment with the incoming spelling and its own modifier, just as now. That difference is why I keep separate branches for storing, even though the list is built in one way.

Null values need attention too. A null incoming value leaves an existing list alone today, yet it still creates an empty list for an unknown name, or wraps a value that is not a list. The grouping leaves nulls out of the values but still records the name. A group without values then skips an entry that holds a list, including its `resolved` flag, while in the other cases a list is still built.

The copying of incoming values can be a little leaner. TolmList::append clones an operand that is not a list, so the present ownCopy before it clones such a value twice. A list operand does need its own copy, since append shares its items and they would otherwise still belong to the context they came from. The small helper appendCopy makes exactly that distinction, and the incoming objects are left untouched in both cases.

One detail is easy to lose when a list is rebuilt: its fromDependency mark. In-place appending leaves the mark of the existing list where it is, so I set it on the new list before its items go in. For other held values I leave the mark to append, as the present code does. The resolver is now set once per finished list, before it is stored, so no entry ever holds a half-filled list.

There is one consequence I want to check. Clearing `resolved` means that the items which were resolved before go through resolution a second time. For ordinary texts, paths and integers this probably changes nothing, since no references are left in them. A resolved text that still looks like a reference would be the case to examine. The alternative, leaving the flag set, is the very defect at hand.

A test should resolve a context in which ALIAS refers to a list variable FILES, merge an identifier into FILES, and check that ALIAS keeps its old items. It should then resolve again and check that FILES holds the value of the identifier. A second case should mix spellings of one name with null values and check the order, the name and the modifier, and that a null value alone leaves a resolved list untouched. The gathering code of the driver calls mergeVariables with plain assignment vectors, so its call needs no change.

@@ -2,13 +2,18 @@
  * Implements a variable context: a map of assignments keyed by name ignoring case, plus
  * conditional blocks, whose resolvable values use this context as their resolver. Copying, adding
  * and merging clone every incoming value, and CloneMemo keeps value objects that were shared
- * within one operation shared in the result. Each stored value is pointed at this context after it
- * lands in the map. mergeVariables gathers values into lists instead of merging by operator, and
+ * within one operation shared in the result. Each stored value is pointed at this context.
+ * mergeVariables gathers values into lists instead of merging by operator; it builds a new list for
+ * every variable it extends, because the old one may be shared with another variable.
  * addImplicitContext hands back the assignments whose merge was refused.
  */
 #include "types/context.h"
 
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "types/tolm_exceptions.h"
 #include "types/tolm_list.h"
@@ -24,6 +29,16 @@
 // Messages of merging and resolving.
 constexpr const char* ImplicitContextFailure = "Exception when adding implicit context: {}\n";
 constexpr const char* ResolvingVariables = "Resolving variables.\n";
+
+// Appends a copy of the value to the list. TolmList::append clones an operand that is not a list,
+// but shares the items of one that is, so only a list has to be cloned here.
+void appendCopy(TolmList& list, const TolmValue& value)
+{
+    if (valueAs<TolmList>(&value))
+        list.append(*value.clone());
+    else
+        list.append(value);
+}
 
 TolmValuePtr ownCopy(const TolmValuePtr& value)
 {
@@ -53,6 +68,45 @@
 
 namespace {
 
+// What one mergeVariables call brings for one variable.
+struct Gathering {
+    // The first assignment of that name: a new entry takes its spelling and modifier.
+    const Assignment* first = nullptr;
+    // The values in the order they came, null ones left out. Not owned.
+    std::vector<const TolmValue*> values;
+};
+
+// Keyed by the name as first written, which the assignment list keeps alive.
+using GatheringMap = std::map<std::string_view, Gathering, Util::CiLessThan>;
+
+// Groups the assignments by name ignoring case, so that each variable is extended once however
+// often its name occurs. A name that comes only with null values still gets its group.
+GatheringMap gatherByName(const std::vector<Assignment>& list)
+{
+    GatheringMap gatherings;
+    for (const auto& a : list) {
+        Gathering& gathering = gatherings[std::string_view(a.name)];
+        if (!gathering.first) gathering.first = &a;
+        if (a.value) gathering.values.push_back(a.value.get());
+    }
+    return gatherings;
+}
+
+// A new list of what the variable held before, if anything, and then copies of the incoming
+// values. The held value itself is not changed: a resolved identifier may share it.
+std::shared_ptr<TolmList> gatheredList(const TolmValuePtr& held, const std::vector<const TolmValue*>& incoming)
+{
+    auto gathered = std::make_shared<TolmList>();
+    if (held) {
+        // The new list stands in for a held list, so it carries that list's mark on.
+        if (valueAs<TolmList>(held.get())) gathered->fromDependency = held->fromDependency;
+        // The items of a held list are shared with the new one, any other value is cloned.
+        gathered->append(*held);
+    }
+    for (const TolmValue* value : incoming) appendCopy(*gathered, *value);
+    return gathered;
+}
+
 void pointAt(const TolmValuePtr& value, Resolver* resolver)
 {
     if (auto* resolvable = valueAs<Resolvable>(value.get())) resolvable->setResolver(resolver);
@@ -133,38 +187,31 @@
 
 void Context::mergeVariables(const std::vector<Assignment>& list)
 {
-    for (const auto& a : list) {
-        TolmValuePtr incoming = ownCopy(a.value);
+    for (const auto& [name, gathering] : gatherByName(list)) {
+        const Assignment& a = *gathering.first;
         auto entry = assignments.find(Util::CiString(a.name));
-        if (entry != assignments.end()) {
-            // An existing list has the incoming value appended in place; a null incoming value
-            // leaves it unchanged.
-            if (auto* existing = valueAs<TolmList>(entry->second.value.get())) {
-                if (incoming) {
-                    existing->append(*incoming);
-                    pointAt(entry->second.value, this);
-                }
-                continue;
-            }
-        }
-        // Otherwise a new list is built from the existing value, if any, and then the incoming
-        // one, stored as a Set entry.
-        auto gathered = std::make_shared<TolmList>();
-        std::uint32_t modifier = a.modifier;
-        if (entry != assignments.end()) {
-            if (entry->second.value) gathered->append(*entry->second.value);
-            // An existing entry keeps its own modifier; a new entry takes the incoming one.
-            modifier = entry->second.modifier;
-            entry->second = Assignment(a.name, gathered, Assignment::AssignType::Set, modifier);
-        } else {
-            Util::CiString key(a.name);
-            assignments.emplace(std::move(key),
-                                Assignment(a.name, gathered, Assignment::AssignType::Set, modifier));
-        }
-        if (incoming) gathered->append(*incoming);
+        const bool known = entry != assignments.end();
+        const bool holdsList = known && valueAs<TolmList>(entry->second.value.get());
+        // Null values alone leave an existing list as it is, its resolution included.
+        if (holdsList && gathering.values.empty()) continue;
+        // The list is complete before the entry sees it.
+        auto gathered = gatheredList(known ? entry->second.value : nullptr, gathering.values);
         // The gathered values belong to this context now; they must not
         // resolve through the contexts they came from.
         gathered->setResolver(this);
+        if (holdsList) {
+            // Name, operator and modifier stay. replaceValue clears `resolved`, so the new
+            // values are resolved even when the old list already was.
+            entry->second.replaceValue(std::move(gathered));
+        } else if (known) {
+            // Any other entry becomes a Set entry, but keeps its own modifier.
+            entry->second = Assignment(a.name, std::move(gathered), Assignment::AssignType::Set,
+                                       entry->second.modifier);
+        } else {
+            Util::CiString key(a.name);
+            assignments.emplace(std::move(key), Assignment(a.name, std::move(gathered),
+                                                           Assignment::AssignType::Set, a.modifier));
+        }
     }
 }
 
